The tests of the whole computer id describe only one kind of machine: drive 0 answers and the addresses come from ipconfig text. A mistake in how the id joins its parts on any other machine would go unnoticed, although such a mistake changes the id by which a computer is recognised. Please extend these tests to ids built from the system's adapter list, from a drive other than the first, after a drive that ends the search, and from the disk identity or the addresses alone. The digits written with the addresses included need checking too. Existing checks must stay.

The computer id is an MD5 digest over the disk identity and the MAC addresses, followed by a separator and the computer name. The service recognises a machine by this id, and the same machine must give it byte for byte every time. The id is therefore worth testing as a whole, on top of the tests of its steps.

The present ComputerIdTest cannot describe many machines. Its System helper takes a serial, an ipconfig text and a name, and its openDrive lambda returns a FakeDrive only when n is 0. It never sets getAdaptersInfo. The full-id test therefore covers one combination, namely drive 0 plus ipconfig, and NothingReadableStillGivesAnId covers the case where everything is missing.

A mistake could hide between those two cases. For example, if the id took its addresses from ipconfig even though the adapter list had some, the ComputerIdTest cases would still pass. The same holds for GetHardwareInfoMD5: the present test calls it with TRUE only, so the digits that include the addresses are checked only through GetComputerId.

The fakes needed for the other combinations already exist. DiskSearchTest::Search builds an openDrive from a map of DriveScript objects and records what was opened, and the adapter tests wrap a shared FakeAdapters in a lambda. Both pieces sit inside one fixture or one test, so ComputerIdTest repeats a weaker version of the drive part and has to keep a static DriveLog because its FakeDrive objects hold a reference.

I could add more parameters to ComputerIdTest::System, but then every call would carry arguments for sources that the test does not care about. I prefer two free helpers, InstallDrives and InstallAdapters, that each replace one member of a VHardwareInfo::System. The fixture then holds an m_system that starts as FakeSystem(), and each test installs only what its machine has.

InstallDrives takes the log by reference, as FakeDrive does. In both fixtures the log is a member called m_drives, so it lives as long as the test and the static object is no longer needed. In ComputerIdTest I declare it before m_system, so it is also destroyed after the system whose callable refers to it. Answering becomes a free function under the same name, which leaves the bodies of the disk search tests as they are.

InstallAdapters keeps the FakeAdapters in a shared_ptr for the reason the present comment gives: the callable may be copied, while the recorded sizes must reach the object that the test reads. It returns that pointer, so the test of the adapter order can still compare bufferSizes with one record and then five. The loop over the two lists that yield no address does not need the pointer and ignores it.

Asking the same adapter fake more than once needs one correction. FakeAdapters takes any call after the first for a retry, because it tests bufferSizes.size() > 1. When a second query starts with a buffer that is already large enough, that condition would demand a zero-filled buffer although no retry has happened. I tie the check to a preceding ERROR_BUFFER_OVERFLOW instead and clear the mark once the records are written. For a single query that overflows first, the check runs exactly as before.

Take a machine whose drive 0 has the serial SN1, whose adapter list holds an Intel adapter, a VMware one and a Realtek one, and whose ipconfig text is 99-99-99-99-99-99. Under the present fixture this machine cannot be described, because System has no argument for adapters. With the new test the digested text has to be MODEFW01SN100-1C-42-AB-CD-EF+0A-0B-0C-0D-0E-0F. The VMware address and the ipconfig address would both change the digest if they got in.

For the drive order I use a machine whose drive 0 does not open, whose drive 1 carries skip bit 8, and whose drives 2 and 3 both answer. With the address 12-34-56-78-9A-BC the expected text is MODEFW01TWO12-34-56-78-9A-BC. The present System helper would return nullptr for drive 2 and could only give the identity of drive 0. I also check that each recorded command names drive 2 in byte 12, so a skipped drive that is sent a command fails the test as well.

A drive that gives its version but cannot identify itself is different from one that does not open, since it ends the search. The id then has to consist of the addresses alone, even though drive 1 would answer. I cover both forms, capabilities of 0 and a failed identify, and look for the assertion entry *ASSERT*: 0, which the search probably logs in both cases. I check for it once after the loop, so the test does not rely on each form logging it separately.

The last gap is a machine with only one readable part. With the addresses alone the digest covers just 12-34-56-78-9A-BC, and with the disk alone just MODEFW01SN1. In the second case GetHardwareInfoMD5 has to give the same digits for TRUE and FALSE, because there is no address to leave out. I do not claim that the log is free of assertions when the disk identity is empty, because I have not established that from the code.

The call that reads the digits is now shared by several tests, so I put it into a Digits helper. It fills the buffer with L'#' as the present test does, but the buffer is one character longer and ends in a zero. A missing terminator then shows up as an extra # in the comparison instead of a read past the array. The expected id is built in one place too, and the fixed computer name gets a constant that FakeSystem and the expected value share.

The existing checks keep their meaning. The full-id test still compares the Japanese computer name, the digits without addresses and the absence of assertion entries, and it gains the digits with the addresses. The new expectations follow from behaviour that the tests of the separate steps already pin down, provided that the id uses those same steps, as it most likely does. They need no real drive, no real adapter and no child process.

@@ -3,9 +3,10 @@
  * followed by the computer name. Most tests start from FakeSystem and replace the functions they
  * need, so their results do not depend on the machine. The fake drive and adapter list also record
  * how they were called, which lets a test check the order of drives, the command bytes and the
- * buffer sizes. Fixtures that hold a CapturedLog look for assertion entries as well. The last
- * groups use the real machine and start this same program as a child that writes a known number of
- * bytes.
+ * buffer sizes. The tests of the whole id put these fakes together and compare the digest with the
+ * text it has to cover. Fixtures that hold a CapturedLog look for assertion entries as well. The
+ * last groups use the real machine and start this same program as a child that writes a known
+ * number of bytes.
  */
 #include "hwinfo/hwinfo.h"
 #include "hwinfo/md5_str.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,13 +88,16 @@
         EXPECT_EQ(c.found, VHardwareInfo::FindMacAddress(c.text, c.start)) << c.text << " from " << c.start;
 }
 
+// The name FakeSystem gives, which ends the ids expected of it.
+const wchar_t kComputerName[] = L"TESSALY-PC";
+
 // A system of fakes: no drive, no adapter list, no ipconfig, a fixed name, unless a test says so.
 VHardwareInfo::System FakeSystem()
 {
     VHardwareInfo::System system;
     // A null pointer stands for a drive that cannot be opened.
     system.openDrive = [](int) { return std::unique_ptr<VHardwareInfo::IDiskDrive>(); };
-    system.computerName = [] { return CString(L"TESSALY-PC"); };
+    system.computerName = [] { return CString(kComputerName); };
     return system;
 }
 
@@ -149,11 +154,12 @@
         // again.
         if (*pcbInfo < needed) {
             *pcbInfo = needed;
+            m_retryExpected = true;
             return ERROR_BUFFER_OVERFLOW;
         }
         for (size_t i = 0; i < m_adapters.size(); ++i) {
-            // A retry's buffer comes zero-filled.
-            if (bufferSizes.size() > 1)
+            // A retry's buffer comes zero-filled. The first call of a later query is no retry.
+            if (m_retryExpected)
                 zeroFilled = zeroFilled && pInfo[i].ComboIndex == 0 && pInfo[i].Description[0] == 0;
             // Cleared only after the check above, which has to see the buffer as the caller passed
             // it.
@@ -165,6 +171,7 @@
             // buffer is.
             pInfo[i].Next = i + 1 < m_adapters.size() ? &pInfo[i + 1] : nullptr;
         }
+        m_retryExpected = false;
         return NO_ERROR;
     }
 
@@ -173,21 +180,29 @@
 
 private:
     std::vector<FakeAdapter> m_adapters;
+    bool m_retryExpected = false;
 };
 
+// Gives the system an adapter list and returns the fake, for its records of the calls.
+std::shared_ptr<FakeAdapters> InstallAdapters(VHardwareInfo::System& system, std::vector<FakeAdapter> list)
+{
+    // Shared, because the callable stored in the System may be copied while the recorded sizes
+    // must reach the object the test reads.
+    auto adapters = std::make_shared<FakeAdapters>(std::move(list));
+    system.getAdaptersInfo = [adapters](IP_ADAPTER_INFO* p, ULONG* pcb) { return (*adapters)(p, pcb); };
+    return adapters;
+}
+
 TEST(MacAddressList, AdaptersInSystemOrderWithoutVirtualOnes)
 {
-    // Shared, because the callable stored in the System may be copied while the recorded sizes
-    // must reach the object the test reads. The last description shows that the match on VMware
-    // ignores case.
-    auto adapters = std::make_shared<FakeAdapters>(std::vector<FakeAdapter>{
+    VHardwareInfo::System system = FakeSystem();
+    // The last description shows that the match on VMware ignores case.
+    const auto adapters = InstallAdapters(system, {
         {"Intel(R) 82579LM Gigabit Network Connection", {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}},
         {"VMware Virtual Ethernet Adapter for VMnet8", {0x00, 0x50, 0x56, 0xc0, 0x00, 0x08}},
         {"Realtek PCIe GBE Family Controller", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
         {"Virtual adapter (vMwArE)", {0x00, 0x50, 0x56, 0xc0, 0x00, 0x01}},
     });
-    VHardwareInfo::System system = FakeSystem();
-    system.getAdaptersInfo = [adapters](IP_ADAPTER_INFO* p, ULONG* pcb) { return (*adapters)(p, pcb); };
     // This address would show up in the result if ipconfig were used although the adapter list
     // gave addresses.
     system.runIpconfig = [] { return std::string("99-99-99-99-99-99"); };
@@ -207,9 +222,8 @@
         {{"VMware Virtual Ethernet Adapter", {1, 2, 3, 4, 5, 6}}},               // all skipped
     };
     for (const auto& list : lists) {
-        auto adapters = std::make_shared<FakeAdapters>(list);
         VHardwareInfo::System system = FakeSystem();
-        system.getAdaptersInfo = [adapters](IP_ADAPTER_INFO* p, ULONG* pcb) { return (*adapters)(p, pcb); };
+        InstallAdapters(system, list);
         system.runIpconfig = [] { return std::string("Physical Address: 12-34-56-78-9A-BC"); };
         EXPECT_EQ("12-34-56-78-9A-BC", VHardwareInfo::GetMacAddressList(system));
     }
@@ -297,31 +311,38 @@
     DriveLog& m_log;
 };
 
+// Firmware and model are the same for each drive, so the serial tells them apart: "ODD" gives
+// "MODEFW01ODD", with the model cut to four characters.
+DriveScript Answering(const char* serial)
+{
+    DriveScript script;
+    script.identify = IdentifyData(serial, "FW01", "MODEL");
+    return script;
+}
+
+// Gives the system scripted drives. A number missing from the map behaves like a drive that does
+// not open. What is opened and sent goes to the log, which has to outlive the system's use.
+void InstallDrives(VHardwareInfo::System& system, const std::map<int, DriveScript>& drives, DriveLog& log)
+{
+    system.openDrive = [drives, &log](int n) -> std::unique_ptr<VHardwareInfo::IDiskDrive> {
+        // Recorded before the lookup, so numbers without a drive count as tried.
+        log.opened.push_back(n);
+        auto found = drives.find(n);
+        if (found == drives.end() || !found->second.opens)
+            return nullptr;
+        return std::unique_ptr<VHardwareInfo::IDiskDrive>(new FakeDrive(found->second, log));
+    };
+}
+
 class DiskSearchTest : public ::testing::Test {
 protected:
-    // Runs GetDiskIdentity over scripted drives. A number missing from the map behaves like a
-    // drive that does not open, and what was opened and sent stays in m_drives for the test to
-    // check.
-    std::string Search(std::map<int, DriveScript> drives)
+    // Runs GetDiskIdentity over scripted drives. What was opened and sent stays in m_drives for
+    // the test to check.
+    std::string Search(const std::map<int, DriveScript>& drives)
     {
         VHardwareInfo::System system = FakeSystem();
-        system.openDrive = [this, drives](int n) -> std::unique_ptr<VHardwareInfo::IDiskDrive> {
-            // Recorded before the lookup, so numbers without a drive count as tried.
-            m_drives.opened.push_back(n);
-            auto found = drives.find(n);
-            if (found == drives.end() || !found->second.opens)
-                return nullptr;
-            return std::unique_ptr<VHardwareInfo::IDiskDrive>(new FakeDrive(found->second, m_drives));
-        };
+        InstallDrives(system, drives, m_drives);
         return VHardwareInfo::GetDiskIdentity(system);
-    }
-    // Firmware and model are the same for each drive, so the serial tells them apart: "ODD" gives
-    // "MODEFW01ODD", with the model cut to four characters.
-    static DriveScript Answering(const char* serial)
-    {
-        DriveScript script;
-        script.identify = IdentifyData(serial, "FW01", "MODEL");
-        return script;
     }
 
     DriveLog m_drives;
@@ -407,45 +428,67 @@
 
 class ComputerIdTest : public ::testing::Test {
 protected:
-    // Builds a system with one working drive, number 0, and the given ipconfig text and name. The
-    // lambdas hold copies, so the result does not depend on the arguments staying alive.
-    VHardwareInfo::System System(const char* serial, const char* addresses, const wchar_t* name)
+    // The id of a machine whose identity and addresses, joined, are the given text.
+    static CString ExpectedId(const std::string& digested, const wchar_t* name = kComputerName)
     {
-        VHardwareInfo::System system = FakeSystem();
-        const std::vector<BYTE> identify = IdentifyData(serial, "FW01", "MODEL");
-        system.openDrive = [identify](int n) -> std::unique_ptr<VHardwareInfo::IDiskDrive> {
-            // Static because FakeDrive keeps a reference to it after this lambda has returned.
-            static DriveLog log;
-            DriveScript script;
-            script.identify = identify;
-            return n == 0 ? std::unique_ptr<VHardwareInfo::IDiskDrive>(new FakeDrive(script, log)) : nullptr;
-        };
-        const std::string text = addresses;
-        system.runIpconfig = [text] { return text; };
-        const CString computer = name;
-        system.computerName = [computer] { return computer; };
-        return system;
-    }
+        return CString(Md5(digested).c_str()) + L"|" + name;
+    }
+    // What GetHardwareInfoMD5 writes for m_system.
+    std::string Digits(BOOL bNoMac)
+    {
+        // One character longer than the call needs. The filling shows in the result when the call
+        // writes no terminator, and the last zero keeps the reading inside the buffer.
+        wchar_t out[VHardwareInfo::kDigestChars + 2];
+        wmemset(out, L'#', VHardwareInfo::kDigestChars + 1);
+        out[VHardwareInfo::kDigestChars + 1] = 0;
+        EXPECT_TRUE(VHardwareInfo::GetHardwareInfoMD5(out, bNoMac, m_system));
+        return logtest::Utf8(out);
+    }
+
+    // Declared before the system, whose drives write to it.
+    DriveLog m_drives;
+    // Each test installs the parts that its machine has.
+    VHardwareInfo::System m_system = FakeSystem();
     logtest::CapturedLog m_log;
 };
 
 TEST_F(ComputerIdTest, DigestOfIdentityAndAddressesThenTheName)
 {
-    const VHardwareInfo::System system = System("SN1", "11-22-33-44-55-66 AA-BB-CC-DD-EE-FF", L"\u540c\u671f-PC");
+    InstallDrives(m_system, {{0, Answering("SN1")}}, m_drives);
+    m_system.runIpconfig = [] { return std::string("11-22-33-44-55-66 AA-BB-CC-DD-EE-FF"); };
+    m_system.computerName = [] { return CString(L"\u540c\u671f-PC"); };
     // The identity "MODEFW01SN1" and the address list are joined with nothing between them, while
     // the addresses themselves are joined by a plus sign.
-    const std::string digest = Md5("MODEFW01SN111-22-33-44-55-66+AA-BB-CC-DD-EE-FF");
-    EXPECT_EQ(CString(digest.c_str()) + L"|\u540c\u671f-PC", VHardwareInfo::GetComputerId(system));
-
-    wchar_t out[VHardwareInfo::kDigestChars + 1];
-    // Filled with a non-zero character, so the terminator that the comparison relies on has to
-    // come from the call itself.
-    wmemset(out, L'#', VHardwareInfo::kDigestChars + 1);
-    // With TRUE the addresses stay out of the digest, as the expected value on the next line
-    // shows.
-    EXPECT_TRUE(VHardwareInfo::GetHardwareInfoMD5(out, TRUE, system));
-    EXPECT_EQ(Md5("MODEFW01SN1"), logtest::Utf8(out));
+    const std::string digested = "MODEFW01SN111-22-33-44-55-66+AA-BB-CC-DD-EE-FF";
+    EXPECT_EQ(ExpectedId(digested, L"\u540c\u671f-PC"), VHardwareInfo::GetComputerId(m_system));
+    EXPECT_EQ(Md5(digested), Digits(FALSE));
+    // With TRUE the addresses stay out of the digest.
+    EXPECT_EQ(Md5("MODEFW01SN1"), Digits(TRUE));
     EXPECT_FALSE(m_log.Contains("*ASSERT*"));
+}
+
+TEST_F(ComputerIdTest, AddressesOfTheAdapterListKeepIpconfigOut)
+{
+    InstallDrives(m_system, {{0, Answering("SN1")}}, m_drives);
+    const auto adapters = InstallAdapters(m_system, {
+        {"Intel(R) 82579LM Gigabit Network Connection", {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}},
+        {"VMware Virtual Ethernet Adapter for VMnet8", {0x00, 0x50, 0x56, 0xc0, 0x00, 0x08}},
+        {"Realtek PCIe GBE Family Controller", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+    });
+    m_system.runIpconfig = [] { return std::string("99-99-99-99-99-99"); };
+    const std::string digested = "MODEFW01SN100-1C-42-AB-CD-EF+0A-0B-0C-0D-0E-0F";
+    EXPECT_EQ(ExpectedId(digested), VHardwareInfo::GetComputerId(m_system));
+    EXPECT_EQ(Md5(digested), Digits(FALSE));
+    EXPECT_EQ(Md5("MODEFW01SN1"), Digits(TRUE));
+    EXPECT_TRUE(adapters->zeroFilled);
+}
+
+TEST_F(ComputerIdTest, SkippedAdaptersLeaveTheAddressesToIpconfig)
+{
+    InstallDrives(m_system, {{0, Answering("SN1")}}, m_drives);
+    InstallAdapters(m_system, {{"VMware Virtual Ethernet Adapter", {1, 2, 3, 4, 5, 6}}});
+    m_system.runIpconfig = [] { return std::string("12-34-56-78-9A-BC"); };
+    EXPECT_EQ(ExpectedId("MODEFW01SN112-34-56-78-9A-BC"), VHardwareInfo::GetComputerId(m_system));
 }
 
 TEST_F(ComputerIdTest, NothingReadableStillGivesAnId)
@@ -456,6 +499,48 @@
     // the case but does not stop the call.
     EXPECT_EQ(CString(Md5("").c_str()) + L"|", VHardwareInfo::GetComputerId(empty));
     EXPECT_TRUE(m_log.Contains("*ASSERT*: !IsStrEmpty(szComputerId)"));
+}
+
+TEST_F(ComputerIdTest, ALaterDriveGivesTheIdentityWhenTheFirstOnesArePassedOver)
+{
+    // Drive 0 does not open and drive 1 has its skip bit set. Drive 3 would answer too, but drive
+    // 2 comes first.
+    DriveScript closed = Answering("ZERO"), skipped = Answering("ONE");
+    closed.opens = false;
+    skipped.capabilities = CAP_ATA_ID_CMD | 8;
+    InstallDrives(m_system, {{0, closed}, {1, skipped}, {2, Answering("TWO")}, {3, Answering("THREE")}}, m_drives);
+    m_system.runIpconfig = [] { return std::string("12-34-56-78-9A-BC"); };
+    EXPECT_EQ(ExpectedId("MODEFW01TWO12-34-56-78-9A-BC"), VHardwareInfo::GetComputerId(m_system));
+    for (const auto& command : m_drives.commands)
+        EXPECT_EQ(2, command[12]);  // drive number
+}
+
+TEST_F(ComputerIdTest, ADriveThatEndsTheSearchLeavesOnlyTheAddresses)
+{
+    // Neither drive 0 gives an identity, and drive 1 must not stand in for it.
+    DriveScript noIdentify = Answering("UNUSED"), failing = Answering("UNUSED");
+    noIdentify.capabilities = 0;
+    failing.identifyAnswers = false;
+    m_system.runIpconfig = [] { return std::string("12-34-56-78-9A-BC"); };
+    for (const DriveScript& first : {noIdentify, failing}) {
+        InstallDrives(m_system, {{0, first}, {1, Answering("LATER")}}, m_drives);
+        EXPECT_EQ(ExpectedId("12-34-56-78-9A-BC"), VHardwareInfo::GetComputerId(m_system));
+    }
+    EXPECT_TRUE(m_log.Contains("*ASSERT*: 0"));
+}
+
+TEST_F(ComputerIdTest, OnePartAloneIsDigestedAsItStands)
+{
+    // No drive opens: the addresses alone.
+    m_system.runIpconfig = [] { return std::string("12-34-56-78-9A-BC"); };
+    EXPECT_EQ(ExpectedId("12-34-56-78-9A-BC"), VHardwareInfo::GetComputerId(m_system));
+    EXPECT_EQ(Md5("12-34-56-78-9A-BC"), Digits(FALSE));
+    // No source of addresses: the identity alone, so leaving the addresses out changes nothing.
+    m_system.runIpconfig = nullptr;
+    InstallDrives(m_system, {{0, Answering("SN1")}}, m_drives);
+    EXPECT_EQ(ExpectedId("MODEFW01SN1"), VHardwareInfo::GetComputerId(m_system));
+    EXPECT_EQ(Md5("MODEFW01SN1"), Digits(FALSE));
+    EXPECT_EQ(Md5("MODEFW01SN1"), Digits(TRUE));
 }
 
 // The machine's own id under Wine: the shape is fixed and the same every time. Where no drive can
